The attribute table of the sample centre keeps its layout in several places that must agree by hand. The widths, the descriptor count and the printed row can each drift from the fixed bytes where the centre database reads the name and frequency, and a name over 62 characters silently pushes the frequency out of its column. The columns should be described once. A layout that breaks the reader's offsets should fail to build, and a value wider than its column should raise an error before any centre file is written. Today's table must stay byte for byte the same.

The attribute table is a dBASE file with one row, and its layout is currently spread over four places. The width constants give three numbers, kHeaderBytes counts three descriptors by hand, three fieldDescriptor calls repeat the order with names and types, and the snprintf format repeats the order once more. They agree today only because somebody has kept them in step. The comments admit this: one says that a further field has to be counted in the header size too, and another says that the reader's fixed byte offsets would not follow a change of width.

Those offsets are what matters most. The centre database reads the name at byte 10 and the frequency text at byte 72 of an 82-byte record. It uses fixed positions, so correct descriptors do not help it. If I changed kNameWidth from 62 to 64 under the present lines, everything would compile. The descriptor would say 64, the record length would become 84, and the frequency would start at byte 74. The file would be consistent in itself, yet the reader would take its ten characters from byte 72, and so it would get two blanks of name padding and lose the last two digits.

The second weakness is in the row. The format pads with a minimum width, and padding never shortens a value. Take a name of 63 characters. The text is then 1 + 9 + 63 + 10 = 83 characters long, but the buffer has 83 bytes including the terminating zero, so snprintf keeps 82 characters. Byte 72 holds the last letter of the name, the frequency starts one byte late, and its final digit is cut off. The record still has the right length, so nothing reports the damage.

I want one description of the columns from which the rest follows. SAttributeColumn holds the name, type, width and decimals, and kColumns lists the three columns in file order. The header size takes kColumnCount, the descriptors come from a loop over kColumns, and the row is put together in a loop over the same array. The order is then written once in kColumns and once in the EAttributeColumn enumeration that indexes it, and a static_assert checks that the two have the same number of entries.

The offsets become arithmetic that the compiler can do. columnOffset starts at 1 for the deletion flag and adds the widths of the columns before the one asked for. For kNameColumn that gives 1 + 9 = 10, for kFrequencyColumn 10 + 62 = 72, and for kColumnCount 72 + 10 = 82, which is the record length. Three static_assert lines compare these results with the positions that the reader uses. The 64-character name column from my example now gives 74 for the frequency, and the build stops there with a message that names the cause.

I prefer the build failure to a check at run time because the layout is constant. No input can make it right or wrong later, so there is no reason to wait until somebody writes a sample world. The literals 10, 72 and 82 in the assertions are deliberately not derived from the table. They state what the other side expects, and computing them from the same widths would make the checks meaningless.

The descriptor has limits of its own, which a comment states today without enforcing them. The name goes into a zero-filled field of 32 bytes with the type at byte 11, so ten characters are the most that leave a zero after the name. Eleven would run straight into the type, and with twelve the type would overwrite the last letter. Width and decimals are each cast to a single byte. columnsFitDescriptors checks the name length, a width from 1 to 255, and decimals that are not negative and are smaller than the width. All of that is constant too, so it also becomes a static_assert.

The values are a different matter, and I check them at run time in columnValue. The identifier and the name are constants whose length the compiler could measure, but the frequency is a number, and its width is known only after it has been printed. One check that covers all three values is simpler than two kinds of check. numberText prints the number with the column's decimals and no padding. columnValue then refuses a text longer than the column, and otherwise pads it on the right for type 'C' and on the left for type 'N'.

For today's centre the result is the same as before. The identifier ZSP gets six blanks, the name SAMPLE CENTER has 13 characters and gets 49, and the frequency prints as 132.450 and gets three blanks in front. With the blank deletion flag that is again 82 characters. A frequency such as 1000000 would print as 1000000.000, which is 11 characters. Under the present lines it would push the record past its length and lose the last digit, while under the new ones it raises an error that names the FREQ column.

numberText uses a buffer of 64 bytes, and I have thought about truncation there. A double can print far more characters than that, but a cut text would still be 63 characters long. That is much wider than the ten of the only numeric column, so columnValue refuses it. A cut number can therefore not slip into the table as if it were valid.

Refusing a value is better than cutting it to fit. A shortened name would probably look acceptable in the file and go unnoticed, and a shortened number would simply be wrong. The values are constants of the program, so one that does not fit is a programming mistake. That is why the error carries gMsgInternalError as its user message rather than the text about a file that could not be opened for writing. The failed write of the table keeps its present message.

The moment of the error matters as well. The outline is written before the attributes, so raising from inside writeAttributes would leave an outline on disk without its table. I therefore separate building from writing: attributeTable returns the bytes, and writeAttributes only stores them. writeSampleCenterAreas builds the table first and then calls the writers in their present order. A value that is too wide then leaves no new centre file behind. A write that fails still behaves as the comment at the top says, and I add a sentence there about the new case.

The entry point keeps its name and its empty parameter list, so its caller in the airport code needs no change. For that caller the one difference is an error that the present constants cannot trigger. Nothing in the format changes either: the header still claims one record, its size is still 32 + 3 * 32 + 1 = 129 bytes, and the 0x0D and 0x1A bytes stay in their places.

A test should pin the whole table: 129 bytes of header and descriptors, 82 bytes of record and the closing 0x1A make 212 bytes. Within the record, which starts at byte 129 of the file, it should find the identifier at byte 1, the name at byte 10 and the ten characters of the frequency at byte 72. The layout rules need no test at run time because a violation does not compile. The check for a value that is too wide cannot be reached through the public function with today's constants, so I would try it once by hand with a longer name and confirm that no centre file appears.

@@ -3,14 +3,17 @@
  * one-cell spatial index. Both rectangles start from the same bounding box of the two sample
  * fields and differ only in margin, so the index cell encloses the outline. The writers share no
  * state but have to agree that the centre is record 1. A failed write raises at once and leaves
- * the files finished before it on disk.
+ * the files finished before it on disk. An attribute value too wide for its column raises before
+ * any file is written.
  */
 #include "sim/sample_center.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/streams/byte_order.h"
@@ -28,15 +31,51 @@
 // The airspace reaches this far (degrees) beyond the fields, the index cell
 // as far again.
 constexpr double kCenterMargin = 1.0;
-// The attribute table's columns as the centre database reads them: after
-// the deletion flag, the identifier (9), the name at byte 10 (62) and the
-// frequency text at byte 72 (10, three decimals): 82 bytes a record.
-constexpr int kIdentifierWidth = 9;
-// These widths feed both the field descriptors and the printed row, so the two change together;
-// the reader's fixed byte offsets would not follow.
-constexpr int kNameWidth = 62;
-constexpr int kFrequencyWidth = 10;
-constexpr int kFrequencyDecimals = 3;
+
+// A column of the dBASE III attribute table.
+struct SAttributeColumn {
+    const char* name;
+    char type; // 'C' a text, 'N' a number
+    int width;
+    int decimals;
+};
+
+enum EAttributeColumn { kIdentifierColumn, kNameColumn, kFrequencyColumn, kColumnCount };
+
+// The columns in file order. The header, the field descriptors and the row all follow from them.
+constexpr SAttributeColumn kColumns[] = {
+    {"ID", 'C', 9, 0},
+    {"NAME", 'C', 62, 0},
+    {"FREQ", 'N', 10, 3},
+};
+static_assert(std::size(kColumns) == kColumnCount, "each column needs its entry in EAttributeColumn");
+
+// The byte of a record at which a column starts, after the deletion flag and the columns before
+// it. For kColumnCount this is the length of the record.
+constexpr int columnOffset(int column)
+{
+    int offset = 1;
+    for (int i = 0; i < column; ++i) offset += kColumns[i].width;
+    return offset;
+}
+
+// The centre database reads at fixed bytes and does not look at the field descriptors.
+static_assert(columnOffset(kNameColumn) == 10, "the reader takes the name at byte 10");
+static_assert(columnOffset(kFrequencyColumn) == 72, "the reader takes the frequency at byte 72");
+static_assert(columnOffset(kColumnCount) == 82, "the reader expects 82 bytes a record");
+
+// A descriptor has room for 10 characters of name and their ending zero, and one byte each for the
+// width and the decimals.
+constexpr bool columnsFitDescriptors()
+{
+    for (const SAttributeColumn& column : kColumns) {
+        if (std::string_view(column.name).size() > 10) return false;
+        if (column.width < 1 || column.width > 255) return false;
+        if (column.decimals < 0 || column.decimals >= column.width) return false;
+    }
+    return true;
+}
+static_assert(columnsFitDescriptors(), "a column does not fit its field descriptor");
 
 struct SDegreesBox {
     double west, south, east, north;
@@ -102,43 +141,71 @@
 }
 
 // A dBASE III field descriptor.
-std::string fieldDescriptor(const char* name, char type, int width, int decimals)
-{
-    // The name may have at most 10 characters: byte 11 holds the type, and the zero fill ends the
-    // name.
+std::string fieldDescriptor(const SAttributeColumn& column)
+{
+    // The zero fill ends the name, which columnsFitDescriptors keeps clear of the type.
     std::string field(32, '\0');
-    std::memcpy(field.data(), name, std::strlen(name));
-    field[11] = type;
-    field[16] = static_cast<char>(width);
-    field[17] = static_cast<char>(decimals);
+    std::memcpy(field.data(), column.name, std::strlen(column.name));
+    field[11] = column.type;
+    field[16] = static_cast<char>(column.width);
+    field[17] = static_cast<char>(column.decimals);
     return field;
 }
 
-void writeAttributes()
-{
-    constexpr int kRecordBytes = 1 + kIdentifierWidth + kNameWidth + kFrequencyWidth;
-    // 129 bytes: the 32-byte header, three descriptors and the 0x0D that ends them. A further
-    // field has to be counted here too.
-    constexpr int kHeaderBytes = 32 + 3 * 32 + 1;
+// A number with the column's decimals, not yet padded. A text cut at the buffer's end is still
+// wider than the column, so columnValue refuses it.
+std::string numberText(const SAttributeColumn& column, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", column.decimals, value);
+    return text;
+}
+
+// A value at its column's full width: texts are padded on the right, numbers on the left. A wider
+// value would shift the columns after it, so it raises.
+std::string columnValue(const SAttributeColumn& column, const std::string& text)
+{
+    const size_t width = static_cast<size_t>(column.width);
+    if (text.size() > width)
+        VRK_RAISE_F(gMsgInternalError, "Value too wide for column %s of database\\centerdb.dbf", column.name);
+    const std::string padding(width - text.size(), ' ');
+    return column.type == 'N' ? padding + text : text + padding;
+}
+
+// The centre's row. The leading blank is the deletion flag of a live record.
+std::string attributeRow()
+{
+    std::string values[kColumnCount];
+    values[kIdentifierColumn] = kCenterIdentifier;
+    values[kNameColumn] = kSampleCenterName;
+    values[kFrequencyColumn] =
+        numberText(kColumns[kFrequencyColumn], static_cast<double>(kSampleCenterFrequency));
+    std::string row = " ";
+    for (int i = 0; i < kColumnCount; ++i) row += columnValue(kColumns[i], values[i]);
+    return row;
+}
+
+// The whole attribute file: header, field descriptors, the one row and the end mark.
+std::string attributeTable()
+{
+    constexpr int kRecordBytes = columnOffset(kColumnCount);
+    // The 32-byte header, a descriptor of 32 bytes a column and the 0x0D that ends them.
+    constexpr int kHeaderBytes = 32 + kColumnCount * 32 + 1;
     uint8_t header[32] = {3, 126, 1, 1};
     storeLE32(header + 4, 1);
     storeLE16(header + 8, kHeaderBytes);
     storeLE16(header + 10, kRecordBytes);
     std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-    bytes += fieldDescriptor("ID", 'C', kIdentifierWidth, 0);
-    bytes += fieldDescriptor("NAME", 'C', kNameWidth, 0);
-    bytes += fieldDescriptor("FREQ", 'N', kFrequencyWidth, kFrequencyDecimals);
+    for (const SAttributeColumn& column : kColumns) bytes += fieldDescriptor(column);
     bytes += '\x0D';
-    char record[kRecordBytes + 1];
-    // The leading blank is the deletion flag of a live record. Texts are padded on the right and
-    // the number on the left, to three blanks and 132.450. Padding never shortens, so a name over
-    // 62 characters would push the frequency out of its column.
-    std::snprintf(record, sizeof record, " %-*s%-*s%*.*f", kIdentifierWidth, kCenterIdentifier, kNameWidth,
-        kSampleCenterName, kFrequencyWidth, kFrequencyDecimals, static_cast<double>(kSampleCenterFrequency));
-    // Leaves out the terminating zero, for which the buffer has its extra byte.
-    bytes.append(record, kRecordBytes);
+    bytes += attributeRow();
     bytes += '\x1A';
-    if (!writeSampleFile("database\\centerdb.dbf", bytes)) VRK_RAISE("Cannot write database\\centerdb.dbf", gMsgFileWriteError);
+    return bytes;
+}
+
+void writeAttributes(const std::string& table)
+{
+    if (!writeSampleFile("database\\centerdb.dbf", table)) VRK_RAISE("Cannot write database\\centerdb.dbf", gMsgFileWriteError);
 }
 
 // The index's one cell, a leaf listing record 1.
@@ -199,7 +266,9 @@
     // With both fields on one latitude the outline spans 2 degrees from south to north, the index
     // cell 4.
     const SDegreesBox airspace = fieldsBox(kCenterMargin);
+    // Built before the first file is written, so a value too wide for its column leaves none behind.
+    const std::string attributes = attributeTable();
     writeOutlines(airspace);
-    writeAttributes();
+    writeAttributes(attributes);
     writeIndex(fieldsBox(2.0 * kCenterMargin));
 }
